The mail file tests check cut-off and damaged records when a letter is claimed or stored, but not when it is found first and marked read afterwards. If those separate steps took a damaged record for a letter, a player could be shown broken mail, and marking it read would free its room for overwriting. Please extend the tests so that finding passes over cut-off and damaged records, matches the addressee as claiming does and leaves the file unchanged, and so that marking refuses a damaged record. Existing checks stay as they are.

There are two ways to hand over a letter. `mail_claim_next` finds a waiting letter and marks it read in one call. The other way is split: `mail_find_next` or `mail_find_first_waiting` locates the letter, and `mail_mark_read` marks it once it has been shown. The header describes `mail_find_next` as working like the claim without the marking, so both ways owe the same answers on the same file.

The test around the cut-off record does not hold them to that. It checks that `mail_count_records` reports 1 and then goes straight on to `mail_claim_next`. Later, when the cut-off record has been padded to a whole one, it checks that the read byte is `mail_damaged` and then collects the delivered letters. If the find functions had a looser rule for what counts as a letter, these lines would not notice.

The padded record is the most dangerous case for the split way. Its old bytes survive, including a complete addressee BOB, so the name matches and only the read byte of 2 keeps it from being delivered. A search that accepts any record not marked `mail_read`, instead of requiring `mail_waiting_letter`, would return it. If `mail_mark_read` made the same mistake it would write 1 there, and a read byte of 1 is what `mail_store_letter` looks for when it reuses a record. The preserved bytes would then be lost to the next sender.

I want the checks to compare the complete answer for a name, not a single hit. A small helper, `waiting_for`, therefore walks the file with `mail_find_next`, starts each search behind the last hit and returns the record numbers. One comparison then catches a letter that is skipped as well as a record that should not appear. Repeating the call, the `found` check and the index check at each place would take more lines and would say less about the records in between.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. It reports an error number through `ADD_FAILURE` and stops the walk. The test still fails, and the helper does not loop on a result that was never filled in.

In the cut-off test I put the first new checks right after the count of 1. At that point `waiting_for(path, "BOB")` must give {0}, although the cut-off record names BOB too. I also pin that `mail_read_record` returns -1 for record 1, which is the documented answer for a record that is not wholly in the file. After the padding the expected list is {0, 2}, since "two" and "three" lie on either side of the damaged room. `mail_mark_read` on record 1 must then report false and leave the whole file equal to `bytes`.

The claim test already has a good file for name matching: "zed", "ZEDD", a read letter for "ZED" and a waiting one for "ZED". Today its first search is a claim. With the new lines, finding runs beforehand and must give {0, 3}. A search that compared case exactly would give {3}, and one that matched only the start of the name would give {0, 1, 3}. The file must still equal `before` afterwards, which also means that the claims that follow start from the same bytes as they do now.

`mail_find_first_waiting` deserves its own test with a damaged record, because it also reports `missing` and may answer without opening the file. A file that holds nothing but a damaged letter for ZED must give `found` false and `missing` false: there is a file, just no letter in it. Both an empty result and a missing file mean no mail, so confusing the two would be easy to overlook without a check on the flag.

The same test then stores a whole letter for ZED. The damaged record is not free, so the letter must go to record 1, and both find functions must now return that record. Marking it must succeed, and the first 4609 bytes must still be the damaged image at the end. Having a refusal and a success in one test matters, because a `mail_mark_read` that always reported false would otherwise satisfy the damaged case. I start `marked` as true before the refusal so that a false can only come from the call.

I leave one point out on purpose. I do not expect a particular result from `mail_mark_read` on a record that is only partly in the file, because the header does not spell that case out. The rest follows from the documented rules: only read byte 0 is waiting, a damaged record is neither delivered nor reused, and finding does not mark. I therefore expect the program to meet these checks as it stands, with no change outside the tests.

@@ -42,6 +42,21 @@
     MailImage image{};
     encode(r, image);
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// The numbers of all records that finding, without claiming, takes for waiting letters to `name`.
+std::vector<std::int64_t> waiting_for(const std::string& path, const std::string& name) {
+    std::vector<std::int64_t> indexes;
+    MailClaim next;
+    for (std::int64_t from = 0;; from = next.index + 1) {
+        if (int error = mail_find_next(path, name, from, next); error != 0) {
+            ADD_FAILURE() << "finding from record " << from << " gave error " << error;
+            break;
+        }
+        if (!next.found) break;
+        indexes.push_back(next.index);
+    }
+    return indexes;
 }
 
 TEST(MailRecordLayout, FieldOffsetsInTheFileImage) {
@@ -130,6 +145,10 @@
     std::int64_t count = 0;
     ASSERT_EQ(mail_count_records(path, count), 0);
     EXPECT_EQ(count, 1);
+    // The cut-off record names BOB too, but finding passes over it and it cannot be read.
+    EXPECT_EQ(waiting_for(path, "BOB"), (std::vector<std::int64_t>{0}));
+    MailRecord cut_off;
+    EXPECT_EQ(mail_read_record(path, 1, cut_off), -1);
 
     MailClaim claim;
     ASSERT_EQ(mail_claim_next(path, "BOB", 0, claim), 0);
@@ -155,6 +174,12 @@
     // The filled-up record 1 carries the damaged mark in its read byte, so it is neither delivered
     // as a letter nor taken as a free record.
     EXPECT_EQ(bytes[2 * MailRecord::kSize - 1], static_cast<char>(mail_damaged));
+    // Its addressee BOB survived whole, so only the read byte keeps it from being found or marked.
+    EXPECT_EQ(waiting_for(path, "BOB"), (std::vector<std::int64_t>{0, 2}));
+    bool marked = true;
+    ASSERT_EQ(mail_mark_read(path, 1, "BOB", marked), 0);
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(dir.read("mail.dat"), bytes);
 
     std::vector<std::string> delivered;
     // Each search starts behind the last letter found, so the letters come in file order: "two"
@@ -175,6 +200,10 @@
                               image_of(letter("ZED", "A", "already read", mail_read)) +
                               image_of(letter("ZED", "A", "second")));
     std::string before = dir.read("mail.dat");
+    // Finding matches the name by the same rule as claiming, and leaves every byte for the claims
+    // below.
+    EXPECT_EQ(waiting_for(path, "ZED"), (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(dir.read("mail.dat"), before);
 
     MailClaim claim;
     ASSERT_EQ(mail_claim_next(path, "ZED", 0, claim), 0);
@@ -353,6 +382,39 @@
     EXPECT_FALSE(next.found);
 }
 
+TEST(MailFile, ADamagedRecordIsNeitherFoundNorMarkedRead) {
+    TempDir dir;
+    const std::string path = dir.file("mail.dat");
+    const std::string damaged = image_of(letter("ZED", "A", "damaged", mail_damaged));
+    dir.write("mail.dat", damaged);
+    EXPECT_TRUE(waiting_for(path, "ZED").empty());
+    MailClaim next;
+    bool missing = true;
+    ASSERT_EQ(mail_find_first_waiting(path, "ZED", next, missing), 0);
+    EXPECT_FALSE(next.found);
+    // There is a file, only no letter in it.
+    EXPECT_FALSE(missing);
+
+    // Marked read, the record would be free and the next letter would overwrite it.
+    bool marked = true;
+    ASSERT_EQ(mail_mark_read(path, 0, "ZED", marked), 0);
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(dir.read("mail.dat"), damaged);
+
+    // A whole letter behind the damaged record is found and marked as usual.
+    std::int64_t slot = -1;
+    ASSERT_EQ(mail_store_letter(path, letter("ZED", "A", "whole"), &slot), 0);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(waiting_for(path, "ZED"), (std::vector<std::int64_t>{1}));
+    ASSERT_EQ(mail_find_first_waiting(path, "ZED", next, missing), 0);
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.index, 1);
+    ASSERT_EQ(mail_mark_read(path, next.index, "ZED", marked), 0);
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(waiting_for(path, "ZED").empty());
+    EXPECT_EQ(dir.read("mail.dat").substr(0, MailRecord::kSize), damaged);
+}
+
 TEST(MailFile, FindingALetterLeavesItWaitingAndMarkingReadsOnlyTheOneMeant) {
     TempDir dir;
     const std::string path = dir.file("mail.dat");
